The screens test can pass while it photographs the wrong screen. If a tap on the profile button brings nothing up, the picture called "icons" shows whatever was there before, its labels pass again, and closing the absent panel succeeds silently. If a panel is missing from the scene altogether, the run crashes instead of failing. The walk should fail, naming the step, when an opening button does not bring up its panel, when a panel to be closed is not on the screen, or when a picture shows the same texts as the previous one. The present label checks stay.

The test walks through the game and calls Shoot at each stop. Shoot draws a frame, writes a picture under the name it is given, and checks that the shown labels fit and have glyphs. The name is just a string from the caller. Nothing in Shoot relates it to what is really on the screen, so a picture of the wrong screen passes as long as the labels on it are sound.

The taps do not close this gap. Tap expects Press to return true, which means that the button received the tap and its handlers ran. It says nothing about whether those handlers opened anything. Some steps are followed by a tap on a button inside the new screen, which catches the problem indirectly, but others are followed by Close alone.

Close is too lenient to help. It looks the panel up with hidden objects included and sets it inactive, so closing a panel that never appeared is a silent success. If no object has that name, Find returns null and the call dereferences it. The catch game step has the same weakness, because it chains Find, GetComponent and the write to timeLeft without looking at either pointer.

Take the icons step as an example, and suppose the handler of ProfileButton does nothing. Today Tap passes, Shoot("icons") writes a picture of the page underneath, that page's labels pass, and Close("SelectIconPanel") hides a panel that is already hidden. The step is green. With the new code the lookup after the shot finds no shown SelectIconPanel, and the failure reads "ProfileButton does not bring up SelectIconPanel". Close then fails as well, because it looks among shown objects.

For the steps where one button opens one named panel, I want a helper that taps, shoots and checks the panel on both sides of the tap. The check before the tap matters: a panel that is already up would satisfy the check afterwards without the button having done anything. The check afterwards comes after Shoot, so the frame that Shoot runs has passed, and a panel that appears on the next frame still counts. MiniGamesPanel, SettingsPanel, ResetConfirm and SelectIconPanel fit this pattern, and the walk already uses those names when it closes them.

I considered giving Shoot itself a required panel name. That does not suit the pages reached through the navigation buttons, where I have no panel name to state, and a guessed name would be worse than none. For the box screens and most detail screens, a tap on a button of that screen probably follows the shot already, so a second check would add little there.

What works for any stop is a comparison with the shot before it. Shoot can collect the object name and text of each shown label, in scene order, and require that the list differs from the previous one. Suppose the catch game ran out of time and nothing changed on the screen. Both lists would be equal and the test would say "catch-end shows the same texts as catch", whereas today the second picture passes. The first shot is compared with an empty list, so it has to show at least one text.

I prefer texts to pixels for this comparison. A moving background would make two pictures differ even when the step did nothing, while label texts change less often by accident. The check still has a limit: a running timer can change a text by itself. For that reason it complements the panel checks and does not replace them. I compare with the previous shot and not with all earlier ones, because two stops far apart in the walk may legitimately show the same texts.

Shoot would become long with all this in it, so I split it. One function lists the shown labels, one compares the texts, and one checks a single label for fit and glyphs. The label conditions keep their meaning: a label counts when its owner is active in the hierarchy and its text is not empty, and characters up to 0x20 as well as U+200C and U+200D are still skipped. The failure text still has the screen, the object name and the quoted text.

In the catch step I take the panel and the CatchScrapper component into variables and assert both before using them. I also expect Playing() after the catch shot. Playing() is true while timeLeft is above 0, and the game lasts twenty seconds, so after 30 frames at a sixtieth of a second it should still be running. Without that expectation, setting timeLeft to 0 could end a game that never began.

The chromatic detail shot is the last stop, so no later tap vouches for it. I assert that a ScrapperInfo exists before calling front() on the list, expect CurrentBSO to be 60 still after the shot, and tap DetailClose at the end. That tap succeeds only if the detail screen is up and nothing covers its close button, and earlier detail stops close the screen the same way.

Assertions need some care about where they stop. An ASSERT in Close leaves that helper but not the test body, so the walk goes on and later steps may report failures of their own. I accept that, because the first message names the panel and a null dereference would give no message at all. In the test body an ASSERT ends the walk for that language, which is right when the pointer it guards is needed on the next line.

No new test case is needed, since the same walk runs for each language and gains the checks in all of them. What has to be confirmed by running it is that consecutive stops really differ in their texts, in particular between pages. I expect that they do, because each stop opens, closes or refills something. The comment at the top of the file should also state the new rule, as it describes what the pictures have to satisfy.

@@ -1,9 +1,12 @@
 // The game's screens drawn for real, offscreen, in five scripts: each is written to
 // build/screenshots/ to be looked at, and every text shown must fit its box and have glyphs in
-// the fonts it is drawn with.
+// the fonts it is drawn with. Each picture must also show other texts than the one before it, so
+// that a step that changes nothing does not pass under the name of the next screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frontend/Frontend.h"
 #include "frontend/HeadlessDriver.h"
@@ -23,23 +26,53 @@
  protected:
   ScreensTest() : OnScreen(GetParam(), 1080, 1920) {}
 
-  // Draws a frame, writes it and checks every shown label.
+  // Draws a frame, writes it, and checks that its texts are not those of the shot before and
+  // that every shown label is drawn whole.
   void Shoot(const std::string& screen) {
     driver.RunFrames(1);
     const auto folder = std::filesystem::path(SCRAPPERS_BUILD_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
     driver.Screenshot(folder / (std::string(GetParam()) + "-" + screen + ".png"));
-    for (const platform::Label* label : scene.FindAll<platform::Label>()) {
-      if (!label->Owner().ActiveInHierarchy() || label->Text().empty()) continue;
-      const std::string where = screen + ": " + label->Owner().Name() + " \"" + label->Text() + "\"";
-      EXPECT_TRUE(label->Fits()) << where;
-      frontend::FontSet& fonts = front.Fonts();
-      const frontend::FaceId face = fonts.Primary(label->GetFont(), label->bold);
-      for (const char32_t cp : platform::utf8::Decode(platform::VisibleText(label->Text()))) {
-        if (cp <= 0x20 || cp == 0x200C || cp == 0x200D) continue;
-        EXPECT_TRUE(fonts.Covers(fonts.Covering(face, cp), cp)) << where << " lacks U+" << std::hex
-                                                               << static_cast<unsigned>(cp);
-      }
+    const std::vector<const platform::Label*> labels = ShownLabels();
+    ExpectOtherTexts(screen, labels);
+    for (const platform::Label* label : labels) CheckLabel(screen, *label);
+  }
+  // Taps a button that opens a panel and shoots the panel. It must be hidden until the tap:
+  // one that was up already would say nothing about the button.
+  void OpenAndShoot(const char* button, const char* panel, const std::string& screen) {
+    EXPECT_FALSE(scene.Find(panel)) << panel << " is up before " << button << " is tapped";
+    Tap(button);
+    Shoot(screen);
+    EXPECT_TRUE(scene.Find(panel)) << button << " does not bring up " << panel;
+  }
+  // The labels that are shown and have a text, in the scene's order.
+  std::vector<const platform::Label*> ShownLabels() const {
+    std::vector<const platform::Label*> shown;
+    for (const platform::Label* label : scene.FindAll<platform::Label>())
+      if (label->Owner().ActiveInHierarchy() && !label->Text().empty()) shown.push_back(label);
+    return shown;
+  }
+  static std::string Described(const platform::Label& label) {
+    return label.Owner().Name() + " \"" + label.Text() + "\"";
+  }
+  // Compares the shown texts with those of the shot before, and keeps them for the next one.
+  void ExpectOtherTexts(const std::string& screen, const std::vector<const platform::Label*>& labels) {
+    std::vector<std::string> texts;
+    for (const platform::Label* label : labels) texts.push_back(Described(*label));
+    EXPECT_TRUE(texts != lastTexts_) << screen << " shows the same texts as " << lastScreen_;
+    lastTexts_ = std::move(texts);
+    lastScreen_ = screen;
+  }
+  // The text must fit its box and have a glyph for each character that draws one.
+  void CheckLabel(const std::string& screen, const platform::Label& label) {
+    const std::string where = screen + ": " + Described(label);
+    EXPECT_TRUE(label.Fits()) << where;
+    frontend::FontSet& fonts = front.Fonts();
+    const frontend::FaceId face = fonts.Primary(label.GetFont(), label.bold);
+    for (const char32_t cp : platform::utf8::Decode(platform::VisibleText(label.Text()))) {
+      if (cp <= 0x20 || cp == 0x200C || cp == 0x200D) continue;
+      EXPECT_TRUE(fonts.Covers(fonts.Covering(face, cp), cp)) << where << " lacks U+" << std::hex
+                                                             << static_cast<unsigned>(cp);
     }
   }
   // Presses a navigation button and lets the pages settle.
@@ -47,7 +80,17 @@
     Tap(button);
     driver.RunFrames(90);
   }
-  void Close(const char* panel) { scene.Find(panel, true)->SetActive(false); }
+  // Hides a panel, which must be on the screen until then.
+  void Close(const char* panel) {
+    platform::SceneObject* shown = scene.Find(panel);
+    ASSERT_TRUE(shown) << panel << " is not on the screen to be closed";
+    shown->SetActive(false);
+  }
+
+ private:
+  // The shot before: its name and its texts. The first shot is compared with no texts at all.
+  std::string lastScreen_ = "an empty screen";
+  std::vector<std::string> lastTexts_;
 };
 
 TEST_P(ScreensTest, EveryScreenDrawsItsTextsWholeInTheirScripts) {
@@ -61,12 +104,16 @@
   Close("NicknamePanel");
   Shoot("home");
 
-  Tap("MiniGamesButton");
-  Shoot("minigames");
+  OpenAndShoot("MiniGamesButton", "MiniGamesPanel", "minigames");
   Tap("PlayGame0");
   driver.RunFrames(30);
   Shoot("catch");
-  scene.Find("CatchGamePanel")->GetComponent<CatchScrapper>()->timeLeft = 0;  // the time is up
+  platform::SceneObject* catchPanel = scene.Find("CatchGamePanel");
+  ASSERT_TRUE(catchPanel) << "PlayGame0 does not bring up the catch game";
+  auto* catchGame = catchPanel->GetComponent<CatchScrapper>();
+  ASSERT_TRUE(catchGame) << "the catch game's panel has no game";
+  EXPECT_TRUE(catchGame->Playing()) << "the catch game is shot while it does not run";
+  catchGame->timeLeft = 0;  // the time is up
   driver.RunFrames(2);
   Shoot("catch-end");
   Close("CatchGamePanel");
@@ -80,15 +127,12 @@
   Shoot("quests");
   GoToPage("Nav1");
 
-  Tap("SettingsButton");
-  Shoot("settings");
-  Tap("RESET0");
-  Shoot("reset");
+  OpenAndShoot("SettingsButton", "SettingsPanel", "settings");
+  OpenAndShoot("RESET0", "ResetConfirm", "reset");
   Close("ResetConfirm");
   Close("SettingsPanel");
 
-  Tap("ProfileButton");
-  Shoot("icons");
+  OpenAndShoot("ProfileButton", "SelectIconPanel", "icons");
   Close("SelectIconPanel");
 
   Tap("Box0");
@@ -130,8 +174,12 @@
   Tap("DetailClose");
   // A chromatic one, not owned, whose entry lies further down the roster.
   Tap("Entry0");
-  scene.FindAll<ScrapperInfo>().front()->ChangeCurrentBSO(60);
+  const std::vector<ScrapperInfo*> details = scene.FindAll<ScrapperInfo>();
+  ASSERT_FALSE(details.empty()) << "the scene has no detail screen";
+  details.front()->ChangeCurrentBSO(60);
   Shoot("detail-chromatic");
+  EXPECT_EQ(details.front()->CurrentBSO, 60) << "the detail screen is of another scrapper";
+  Tap("DetailClose");  // the last screen is up, with nothing over its button
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreensTest, ::testing::Values("EN", "FR", "ES", "RU", "ZH", "HI", "AR"),
